VIEW always handles every page of a screen file. Someone who wants one page of a long news screen as text, on the terminal or in the web page has to take the rest with it. Let VIEW accept `-PAGE:2` for one page, `-PAGE:2-4` for a run and `-PAGE:2-` for page 2 to the end, in either case and with or without a file name. A run past the last page stops there. A start past the last page, a malformed value, or `-PAGE:` together with `-PNG` should end with a clear message and exit code 1.

ViewScreen turns the whole file into a vector through ScreenPages, and that vector is what the rest of the function works with. Nothing in ViewRequest can say that only some pages are wanted: it holds the file name and three flags, ascii, pictures and webPage. So a person who wants the second page of a screen gets all of them and has to cut the result apart by hand.

The words do not help either. ReadRequest recognises `-HTML`, `-ASC` and their like by exact comparison, and takes any other word as the file name. With `NEWS.ANS -PAGE:2`, the name is already set when the second word arrives, so the program ends with `tidewell: VIEW takes one file name, not "-PAGE:2"`. With `-PAGE:2` alone, that word itself becomes the file name, and the user probably sees a missing-file error for a file nobody meant.

I want the number inside the same word as the option, after a colon. The loop in ReadRequest looks at one word at a time, and a separate word for the number would need state carried from one turn to the next. It would also make a file whose name is simply `2` ambiguous. A single word keeps the loop as it is, and the new branch sits beside the others. The prefix is compared on the upper-case copy, so `-page:2` works as well, while the value is read from the word as typed, because digits and a hyphen have no case.

Three forms cover the need: one page, a closed range, and an open range that runs to the end. PageRange keeps the first page and an optional last page, where an empty last means the end of the screen. A single page is simply a range whose two ends are equal, so the selection code needs no special case for it. The field in ViewRequest is optional too, and a request without `-PAGE:` leaves the vector from ScreenPages alone.

For the numbers I prefer std::from_chars to the existing TextToInt and ValOrZero. Those read an invalid number as 0, and they would not tell me where the number stops, which I need in order to find the hyphen. from_chars gives the end position, rejects a sign for an unsigned type, and reports a value that does not fit. TakePageNumber also refuses 0, because pages are counted from 1. ParsePageRange then refuses trailing characters and a last page below the first, so `-PAGE:`, `-PAGE:0`, `-PAGE:2x` and `-PAGE:4-2` all end with the message that shows the accepted forms.

The selection belongs in ViewScreen, right after ScreenPages and before any output starts. At that point the pages are already cut by the right rule, so the count follows the same pages VIEW would otherwise give. For a file without a clear-screen that is read as the ASCII screen, a page is kAsciiPageLines lines, which is 20, and `-PAGE:2` therefore means lines 21 to 40. Filtering in the output branches instead would mean repeating the same bounds in each of them.

Take a file of three pages and the words `NEWS.ANS -PAGE:2`. Under the present lines this ends with the usage message quoted above and shows no page at all. Under the new lines pageRange holds first 2 and last 2, PagesInRange copies the elements from index 1 up to but not including index 2, and the remaining steps receive a vector with one page.

With the same file and `-PAGE:2-9`, the last page asked for lies past the end. std::min brings it down to 3, so pages 2 and 3 come out. I think that is the kind choice, since the user asked for everything from page 2 on and gets it. A start past the end is different, because nothing would be left to show. `-PAGE:5` ends with exit code 1 and the text `tidewell: there is no page 5, as NEWS.ANS has 3 pages`. That also spares the later steps an empty vector, which ScreenPages by its own contract does not hand them.

Pictures are the one output where a range would do harm. WritePagePictures names its files by counting, NEWS-1.png, NEWS-2.png and so on, and it has no way to learn that the first page it gets is really page 3. With a range it would write page 3 over the picture of page 1. I would rather refuse the pair in ReadRequest than leave wrongly numbered pictures behind. The check stands after the loop, so the order of the two words does not matter, and it runs before the configuration is consulted.

The web page can take a range, because it is a single file named after the screen file. It then holds just the chosen pages and takes the place of any earlier web page of that name, which is what the user asked for. On a terminal, PageThrough gets the shorter vector, so its status line probably counts within the chosen pages rather than within the file. I accept that, since correcting it would need another parameter in the pager.

A few smaller behaviours follow from the loop. A second `-PAGE:` word replaces the first. The bare word `-PAGE` without a colon is still treated as a file name, as it is today, and a file whose own name begins with `-PAGE:` now has to be given with a folder in front, such as `./`. Without a file name the option works with the configured screen as well, because the range is applied after the name has been settled.

The vector in ViewScreen can no longer be const, because it is replaced when a range is given. That happens before the later steps take it, so addresses taken from it afterwards stay valid. The comment at the top of the file should mention the new choice and its one exclusion. If the program keeps its help text elsewhere, that text will probably want a line as well, which still has to be checked.

Tests should pin down the three accepted forms on a file of three pages, written as text: `-PAGE:2` gives page 2, `-PAGE:2-` and `-PAGE:2-9` both give pages 2 and 3, and a lower-case word gives the same result. The failures deserve cases too: a start of 5, the malformed values above, and `-PAGE:` with `-PNG` in both orders, each with exit code 1 and its message. A run without the option should produce exactly what it produces now.

@@ -3,8 +3,17 @@
  * and the pages go where the request and the terminal say. The web page and the pictures can be
  * asked for together; with neither, the pages are shown by key on a terminal and written as text
  * elsewhere. When no file is named, the configuration supplies the ANSI or ASCII screen's name.
+ * -PAGE: narrows the pages to one or to a range before they go anywhere; it cannot be asked for
+ * together with the pictures.
  */
 #include "app/screen_viewer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/config_file.h"
 #include "app/file_exists.h"
@@ -23,11 +32,48 @@
 
 constexpr int kUsageExitCode = 1;
 
+// The start of the option; the pages follow it: "2", "2-4", or "2-" for page 2 to the last.
+constexpr std::string_view kPageOption = "-PAGE:";
+
+// The pages asked for, counted from 1, both ends included. Without a last page the range runs to
+// the end of the screen.
+struct PageRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
+
+// Takes a page number off the front of the text; nothing when no number from 1 up is there.
+std::optional<std::size_t> TakePageNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The range that the text after kPageOption names; nothing when it is not one.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const std::optional<std::size_t> first = TakePageNumber(text);
+  if (!first) return std::nullopt;
+  PageRange range{*first, *first};
+  if (text.empty()) return range;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) {
+    range.last.reset();
+    return range;
+  }
+  range.last = TakePageNumber(text);
+  if (!range.last || !text.empty() || *range.last < range.first) return std::nullopt;
+  return range;
+}
+
 struct ViewRequest {
   std::string fileName;
   bool ascii = false;
   bool pictures = false;
   bool webPage = false;
+  std::optional<PageRange> pageRange;  // every page when empty
 };
 
 ViewRequest ReadRequest(const std::vector<std::string>& words) {
@@ -41,6 +87,13 @@
       request.pictures = true;
     } else if (upper == "-HTML") {
       request.webPage = true;
+    } else if (upper.View().starts_with(kPageOption)) {
+      request.pageRange = ParsePageRange(std::string_view(word).substr(kPageOption.size()));
+      if (!request.pageRange) {
+        runenv::EndProgram(kUsageExitCode,
+                           "tidewell: VIEW takes pages as -PAGE:2, -PAGE:2-4 or -PAGE:2-, not \"" +
+                               word + "\"");
+      }
     } else if (upper == "-ASC") {
       request.ascii = true;
     } else if (!named) {
@@ -50,6 +103,11 @@
       runenv::EndProgram(kUsageExitCode,
                          "tidewell: VIEW takes one file name, not \"" + word + "\"");
     }
+  }
+  // The pictures are numbered by their place among the pages written, so page 3 on its own would
+  // replace the picture of page 1.
+  if (request.pageRange && request.pictures) {
+    runenv::EndProgram(kUsageExitCode, "tidewell: VIEW does not take -PAGE: together with -PNG");
   }
   // With a name given, the configuration file need not exist, and -asc then affects only how the
   // file is paged.
@@ -69,6 +127,22 @@
   return request;
 }
 
+// The pages in the range. A range that runs past the last page stops there; one that starts past
+// it ends the program, as there is nothing to show.
+std::vector<platform::ScreenBuffer> PagesInRange(const std::vector<platform::ScreenBuffer>& pages,
+                                                 const PageRange& range,
+                                                 const std::string& fileName) {
+  if (range.first > pages.size()) {
+    runenv::EndProgram(kUsageExitCode,
+                       "tidewell: there is no page " + std::to_string(range.first) + ", as " +
+                           fileName + " has " + std::to_string(pages.size()) +
+                           (pages.size() == 1 ? " page" : " pages"));
+  }
+  const std::size_t last = std::min(range.last.value_or(pages.size()), pages.size());
+  return std::vector<platform::ScreenBuffer>(pages.data() + (range.first - 1),
+                                             pages.data() + last);
+}
+
 void WritePagesAsText(const std::vector<platform::ScreenBuffer>& pages) {
   std::string text;
   for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -98,8 +172,9 @@
   const bool asciiScreen =
       request.ascii ||
       (!asciiName.empty() && platform::FileSystemName(asciiName) == request.fileName);
-  const std::vector<platform::ScreenBuffer> pages =
+  std::vector<platform::ScreenBuffer> pages =
       ScreenPages(bytes, asciiScreen ? kAsciiPageLines : platform::kScreenRows);
+  if (request.pageRange) pages = PagesInRange(pages, *request.pageRange, request.fileName);
 
 #ifndef TIDEWELL_HAS_PNG
   // A build without pictures says so before the web page asked with them is written.
